Rewriting AUTOEXEC.BAT handles the text in very small steps. The old file is fetched one byte at a time, each line goes out through its own temporary string and its own write call, and the search for the PATH statement copies the head of each line it examines and keeps walking the lines after it has found its match. The batch files share the per-line writing. Please make reading, searching and writing do work in proportion to the text, with few library calls. The resulting files, the failure handling and the messages must stay as they are.

The cost sits in the helpers that move text between a FILE and a vector of lines. ReadTextLines calls fgetc for each byte and appends each ordinary character to line individually. WriteLines builds line + "\r\n" as a new string for each line and passes it to its own fwrite. IsPathStatement copies up to eight characters and upper-cases the copy before it compares anything. None of this is wrong, but the number of calls and temporaries grows with every byte or line, although stdio already offers block operations.

The setting is an installer, so I do not expect a dramatic difference in wall time, and I have no measurement to quote. WriteEnvironmentBatchFiles runs on the normal install path and AddHomeToAutoexec runs when ModifyAutoexec is set. These loops are the only places in the changed code where the work depends on the amount of text, so they are the right target if this code is to do less.

For reading, I want fread into a 4096-byte local buffer, with memchr finding first the byte 26 and then each '\n' before it. Whole stretches then go into line with one append. Loading the entire file into one string would also work, but it would hold the text twice and would read on past an early byte 26. With blocks, line simply carries an unfinished line over to the next block.

That carry-over is where a mistake would be easy. A '\r' can be the last byte of one block and its '\n' the first byte of the next. If I looked for the '\r' inside the buffer, I would miss it. I therefore append up to the '\n' first and only then test line.back(), which is the order the present code effectively uses. The '\r' is already in line by then, whichever block it came from.

Read errors need equal care. Today fgetc stops at byte 26 and ferror is asked afterwards, so trouble further on in the file plays no part unless it was met before that byte. A block read can run into an error behind a byte 26 that it has already delivered. So ok has to be true when the end mark was found and depend on ferror otherwise. I also stop at the first short count instead of calling fread again. An error before any byte 26 then still ends the reading and still gives false, and a retry cannot hide it.

The pending flag becomes unnecessary. It is true exactly when a character has been appended since the last line break, which is the same as line being non-empty. Testing line.empty() after the loop therefore keeps an unterminated last line and adds no extra line after a final '\n'. A lone '\r' at the end of the file is still kept as a line of its own, as it is today.

Take the text "@echo off", CR, LF, "PATH=C:\DOS", byte 26 and some trailing bytes. The present loop makes 23 fgetc calls: 22 for text and line break, and one that returns 26. It yields the lines "@echo off" and "PATH=C:\DOS". With blocks, one fread delivers the text, the first memchr places the end at offset 22, and the same two lines result. With the home path C:\QVR the second line becomes "PATH=C:\DOS;C:\QVR". Writing then takes one fwrite of 31 bytes where two calls are made now.

For writing, I add up the line sizes plus two bytes each, reserve that much, fill one string and compare the single fwrite result with its size. WriteLines still returns false for a short write, and the callers still have to check fclose, because stdio may hold bytes back until then. Calling fwrite separately for the line and for its line end would avoid the temporary string, but it would double the number of calls.

In the PATH search, a prefix comparison that folds case as it goes can stop at the first difference. For "rem path=c:\old" the present code copies and upper-cases "rem path" and then makes three comparisons; the new one rejects each of the three forms at the first letter. "set path=c:\dos" still matches "SET PATH", and a line shorter than the prefix still fails. The loop in AddHomeToAutoexec can leave at the first match, since later lines are skipped by !matched anyway.

Tests should pin down the bytes of the results, not the speed. The useful cases are a file longer than 4096 bytes with a line crossing that boundary, a CR LF pair split exactly across it, and a byte 26 in the second block. Beside those belong a last line without a line break, bare LF endings, and two PATH statements of which only the first is extended. All of them should give the same output before and after this work.

@@ -1,6 +1,7 @@
 // The environment batch files of the selected releases and the home path
 // in the PATH statement of C:\AUTOEXEC.BAT. Both are DOS text files.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/dos.h"
@@ -18,12 +19,16 @@
 const char* const BackupName = "c:\\autoexec.bak";
 
 bool WriteLines(FILE* file, const std::vector<std::string>& lines) {
-  bool ok = true;
+  // The text is put together once, in a buffer of its final size, and written with one call.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
-    std::string text = line + "\r\n";
-    if (fwrite(text.data(), 1, text.size(), file) != text.size()) ok = false;
+    text += line;
+    text += "\r\n";
   }
-  return ok;
+  return fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 bool WriteBatchFile(const std::string& home, const char* name, const char* echoLine,
@@ -48,39 +53,53 @@
   int error = 0;
   FILE* file = DosOpen(name, false, error);
   if (!file) return false;
+  // Holds the unfinished line from one block to the next, so a CR LF pair may be split between two.
   std::string line;
-  bool pending = false;
-  int c;
-  while ((c = fgetc(file)) != EOF && c != 26) {
-    if (c == '\n') {
+  char block[4096];
+  size_t count = sizeof block;
+  bool ended = false;
+  while (!ended && count == sizeof block) {
+    count = fread(block, 1, sizeof block, file);
+    const char* start = block;
+    const char* end = block + count;
+    if (const void* mark = memchr(block, 26, count)) {
+      end = static_cast<const char*>(mark);
+      ended = true;
+    }
+    while (const void* found = memchr(start, '\n', end - start)) {
+      const char* lineEnd = static_cast<const char*>(found);
+      line.append(start, lineEnd);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
       line.clear();
-      pending = false;
-    } else {
-      line += static_cast<char>(c);
-      pending = true;
+      start = lineEnd + 1;
     }
+    line.append(start, end);
   }
-  // fgetc returns EOF for a read error too; ferror tells the two apart, and has to be asked before
-  // the file is closed.
-  bool ok = !ferror(file);
+  // A short count can mean a read error or the end of the file; ferror tells the two apart, and has
+  // to be asked before the file is closed. An error behind a byte 26 does not touch the text.
+  bool ok = ended || !ferror(file);
   fclose(file);
   // A last line without a line break is still a line: "PATH=C:\DOS" directly before the end of the
   // file is kept.
-  if (pending) lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
   return ok;
 }
 
+// Compares in place and stops at the first difference. The prefix is given in capitals; the letter
+// case of the line does not matter. A line shorter than the prefix does not match.
+bool HasPrefix(const std::string& line, const char* prefix) {
+  for (size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i == line.size()) return false;
+    char c = line[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool IsPathStatement(const std::string& line) {
-  // Eight characters are enough for the longest form, "SET PATH". Letter case does not matter:
-  // "set path=c:\dos" gives the head "SET PATH". A line shorter than five characters compares
-  // unequal.
-  std::string head = line.substr(0, 8);
-  for (char& c : head)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return head.compare(0, 5, "PATH=") == 0 || head.compare(0, 5, "PATH ") == 0 ||
-         head == "SET PATH";
+  return HasPrefix(line, "PATH=") || HasPrefix(line, "PATH ") || HasPrefix(line, "SET PATH");
 }
 
 // After a failed rewrite: puts the old file back under its name, or removes
@@ -150,9 +169,10 @@
   for (std::string& line : lines) {
     // Only the first statement is extended: "PATH C:\DOS" with home C:\QVR becomes "PATH
     // C:\DOS;C:\QVR".
-    if (!matched && IsPathStatement(line)) {
+    if (IsPathStatement(line)) {
       line += ";" + homePath;
       matched = true;
+      break;
     }
   }
   if (!matched) lines.push_back("PATH=" + homePath);
